A layout plan that is asked for while a scene is loading, for example by a component that reads the next scene ahead from its awake, is thrown away as soon as that load succeeds. The next request for it reads and parses the layout again, so the read ahead gains nothing. Plans requested during a load should stay available after it, whether they were read then or were already kept. A successful load should still let go of the older plans that nobody asked for meanwhile, and a failed load should still lose nothing.

The comment above `Shelf` promises that what a load took is kept as the playing scene's plan, together with what was read ahead after it. The code draws that line in the wrong place. `load` takes the plan, calls `load_plan`, and only then assigns `plans = {{index, p}}`. That assignment drops every entry except the one being loaded, including entries that appeared while `load_plan` was running.

Such entries can appear because `load_plan` makes the scene real and wakes its components, and `source_of` has already installed the plan reader in the world by then. A component whose awake calls `World::scene_plan` therefore reaches `Shelf::plan` in the middle of `load`. I don't know whether a component does this today, and that still has to be checked. It is an obvious moment to prepare the next scene, though, and the interface allows it.

Take a table of three scenes with nothing kept. The world loads index 1, and an awake in that scene asks for the plan of index 2. Under the present lines `plans` holds 1 when `load_plan` starts and holds 1 and 2 when it returns, and then the final assignment leaves only 1. When index 2 is loaded later, `plans.find(2)` misses, so the file is read and parsed a second time. The result is correct, but the work meant to be done ahead is done twice.

The second example has a plan that was there before the load. Index 0 is playing, index 2 has been read ahead, and index 1 is loaded. If an awake asks for index 2, the present `plan` finds it in the map without touching the disk, and then the assignment drops it all the same. A fix that only protects plans newly read during the load would miss this case. What matters is whether a plan was asked for since the load began, not when it was parsed.

My first idea is to move the assignment in front of `load_plan`. That keeps plans read during the load, but it breaks two other things. In the second example, the awake would have to read index 2 from disk again, because its entry is already gone. And if `load_plan` throws, the plans from before are lost, whereas the present lines leave them in place precisely so that a retry can reuse them. Comparing the map before and after the load is no better, since a request that finds an existing entry leaves no mark on the map.

So I separate the kept plans into two groups for the duration of a load. `begin_load` moves everything aside and brings back the entry being loaded. `find` brings an entry back from aside whenever it is asked for, and `keep` stores a newly read one. On success `end_load` clears what is still aside, and on a throw `undo_load` returns it. I put this into a small class, `KeptPlans`, because the rule that an index is in at most one of the two maps should be held in one place and not spread over `plan` and `load`.

With these lines, the first example ends with 1 and 2 kept, and loading index 2 finds its plan. In the second example 0 and 2 go aside, 1 is kept, the awake's request moves 2 back, and `end_load` drops only 0. If no plan is asked for during the load, the shelf ends up holding just the loaded index, exactly as it does now. Memory use therefore grows only by plans that somebody requested, and those last until a later load lets them go.

The moves use `extract`, `insert` and `merge` of `std::map`, which relink existing nodes and neither allocate nor copy a `LayoutPlan`. Extracting an index that is not aside gives an empty node handle, and inserting that does nothing, so `take_back` needs no condition. `merge` leaves behind only entries whose key the target already has. Because `plan` calls `keep` only after `find` has returned null, the two maps never share a key, and each `merge` empties its source.

A failure needs care at two points. If reading the layout throws inside `plan`, `begin_load` has not run yet and nothing has moved. The `make_shared` argument is also evaluated before `keep` is entered, so no null entry can remain, which is what the present comment about the map indexing protects. If `load_plan` itself throws, the catch block calls `undo_load` and rethrows the same exception. All the earlier plans are then kept again, and so are any that were read before the throw.

A load started from within another load, through `load_scene_now` in an awake, is unusual, but it should not corrupt anything. The inner `begin_load` adds the outer load's entries to those aside, and the inner `end_load` clears them. The outer `load` still holds its own share in `p`, so the plan it is working from stays alive. Afterwards the shelf holds the inner scene's plan, where the present assignment would leave the outer one. If the inner load fails, older plans may stay until a later load, which costs memory and nothing else.

Little else has to change. The `plans` member of `Shelf` becomes a `KeptPlans` and still starts out empty. The comment on `Shelf` has to say that the boundary is the start of the load, and the comment on `source_of` should say that the plan reader is installed before the shelf loads, since requests from an awake depend on that order. The signatures of `plan` and `load` stay as they are, so the lambdas that call them are unaffected.

A test should load a scene whose component asks for another index in its awake, hold on to the returned pointer, and check that `scene_plan` for that index returns the same pointer after the load. A second case should read that index ahead before the load as well, and check that an older plan nobody asked for is released, for instance through a `weak_ptr`. A third should make an awake throw something that gets out of `load_plan`, and check that the plans from before the load are still the same objects.

@@ -66,13 +66,47 @@
 } // namespace
 
 namespace {
+// The plans kept, by build index. While a load runs, those from before it stand aside: one asked
+// for meanwhile is kept again, and the load's end lets the others go. An index is never both kept
+// and aside.
+class KeptPlans {
+  public:
+    // The plan of the index, or null when there is none; a plan that stood aside is kept again.
+    std::shared_ptr<const LayoutPlan> find(int index) {
+        take_back(index);
+        const auto it = kept_.find(index);
+        return it == kept_.end() ? nullptr : it->second;
+    }
+    // For an index that find() has no plan of.
+    std::shared_ptr<const LayoutPlan> keep(int index, std::shared_ptr<const LayoutPlan> plan) {
+        return kept_[index] = std::move(plan);
+    }
+
+    // Sets every plan aside but that of the index being loaded.
+    void begin_load(int index) {
+        aside_.merge(kept_);
+        take_back(index);
+    }
+    // The load succeeded: what nobody asked for since it began goes.
+    void end_load() { aside_.clear(); }
+    // The load failed: everything from before it is kept again, beside what was read meanwhile.
+    void undo_load() { kept_.merge(aside_); }
+
+  private:
+    // Does nothing for an index that does not stand aside: the node extracted is then empty.
+    void take_back(int index) { kept_.insert(aside_.extract(index)); }
+
+    std::map<int, std::shared_ptr<const LayoutPlan>> kept_, aside_;
+};
+
 // The plans of a table's layouts, read ahead of their load or at it. What a load took is kept as
-// the scene playing's, with what was read ahead after it; a load lets the rest go.
+// the scene playing's, with what was asked for since that load began, by an awake of the scene
+// too; a load lets the rest go.
 struct Shelf {
     // Empty until ready() reads build.json; a shelf made with a table never reads that file.
     std::optional<BuildTable> table;
     std::string dir;
-    std::map<int, std::shared_ptr<const LayoutPlan>> plans;
+    KeptPlans plans;
 
     const BuildTable& ready() {
         // If the load throws, the table stays empty and the next call tries again.
@@ -82,28 +116,36 @@
     // Returns the kept plan without touching the disk, else reads the layout and keeps it, so a
     // scene read ahead is not parsed again at its load.
     std::shared_ptr<const LayoutPlan> plan(int index) {
-        if (const auto it = plans.find(index); it != plans.end()) return it->second;
+        if (auto kept = plans.find(index)) return kept;
         const std::string path = in_dir(dir, ready().layout(index));
         const auto text = read_layout_file(path);
         if (!text) throw LayoutError({path + ": cannot read the file"});
-        // The right side is evaluated before the map is indexed, so a layout that fails to read
-        // leaves no null entry for a later call to find.
-        return plans[index] = std::make_shared<const LayoutPlan>(read_layout(*text, path));
+        // The layout is read before keep() is entered, so one that fails to read leaves no null
+        // entry behind.
+        return plans.keep(index, std::make_shared<const LayoutPlan>(read_layout(*text, path)));
     }
     void load(World& world, int index) {
         if (world.scene_names().empty()) world.set_scene_names(ready().layouts());
-        // This share keeps the plan alive while load_plan() runs, whatever happens to the map
-        // meanwhile.
+        // This share keeps the plan alive while load_plan() runs, whatever happens to the kept
+        // plans meanwhile.
         const std::shared_ptr<const LayoutPlan> p = plan(index);
-        load_plan(world, *p);
-        // Done only after the load succeeds; if it throws, the plans stay as they were. Loading
-        // the same index again then reuses this plan.
-        plans = {{index, p}};
+        // load_plan() wakes the scene's components, and an awake may ask for the plan of a scene
+        // to come: from here on what is asked for outlasts this load.
+        plans.begin_load(index);
+        try {
+            load_plan(world, *p);
+        } catch (...) {
+            // No plan is lost; loading the same index again then reuses this one.
+            plans.undo_load();
+            throw;
+        }
+        plans.end_load();
     }
 };
 
 // Both lambdas share one shelf, which lives as long as either does. The plan reader is installed
-// at the first load, and only in a world that has none.
+// at the first load, and only in a world that has none; it is there before the shelf loads, so
+// that an awake of the first scene can already ask for a plan.
 World::SceneSource source_of(std::shared_ptr<Shelf> shelf) {
     return [shelf](World& world, int index) {
         if (!world.has_scene_plans()) world.set_scene_plans([shelf](int i) { return shelf->plan(i); });
